In the cylinder's AVX2 pair kernels, the checks that decide a point's state are written out by hand for each value. The finite check even appears in two different forms, one for `u` and another for `v`, `x`, `y` and `z`. State the finite check and the crop range check once each, so that they can't drift apart. Every point must keep the state it gets today.

A point's state rests on two kinds of test: whether its floats are finite, and whether `v` and `u` lie in the crop. `PointStateAvx2` tests `u` for finiteness by clearing the sign bit with `_mm_andnot_ps` against -0.0f and comparing with `HUGE_VALF`. `StorePairGroupAvx2` asks the same question of `vF`, `xF`, `yF` and `zF`, but it builds an integer mask of 0x7fffffff, casts it to floats and uses `_mm_and_ps`. A reader has to work out that the two masks are complements before trusting that all five values are held to one rule. The crop test likewise spells out the same pair of `_mm_cmple_ps` comparisons for `v` and again for `u`.

I want two small helpers in front of `PointStateAvx2`. `FiniteAvx2` returns a lane mask for finite floats, and `WithinAvx2` returns one for values between two bounds, with both bounds included. They need the same `target("avx2")` attribute as the functions that call them, so that they can be inlined there. For the finite test I keep the `_mm_andnot_ps` form, because it needs only float constants and no cast from integers. Each call names its own constants, but they are literals, so the compiler can probably share them after inlining.

A lambda inside each function would not serve, because the finite test is needed in both. I also considered passing `u` into the `shared` mask, but `shared` covers what the left and right points have in common, while `uLeft` and `uRight` differ. Keeping `u` in `PointStateAvx2` preserves that split, and the signatures of both functions stay as they are.

The results are the same bit for bit. For -2.5f, whose bits are 0xC0200000, both present masks give 0x40200000, which is 2.5 and below infinity, so the lane passes; `FiniteAvx2` does the same. Negative infinity becomes positive infinity under either mask and fails the strict comparison. NaN stays NaN and fails because the comparison is ordered. For the crop, take top 0, bottom 480, left 0 and right 640. A point at `v` = 480 and `u` = 640 is inside both today and with `WithinAvx2`, since both bounds count. With `u` = 640.5 the comparison against `crop.right` fails, and the point is outside both before and after. The order of the arguments matters here: the helper takes the low bound, the value and then the high bound, so a swapped call would silently reject ordinary points.

No caller has to change, and the existing comparison of these kernels with the scalar solver already pins the intended behaviour. If a test were sharpened, it should place `v` and `u` exactly on each crop bound and just beyond it, and should make each of the five floats infinite or NaN in turn. Those are the inputs where a slip in either helper would show.

@@ -44,14 +44,24 @@
   __m128 top, bottom, left, right;
 };
 
+// The lanes where x is finite: infinities and NaN fail.
+__attribute__((target("avx2"))) inline __m128 FiniteAvx2(__m128 x) noexcept {
+  const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
+  return _mm_cmplt_ps(magnitude, _mm_set1_ps(HUGE_VALF));
+}
+
+// The lanes where low <= x <= high: NaN fails.
+__attribute__((target("avx2"))) inline __m128 WithinAvx2(__m128 low, __m128 x,
+                                                         __m128 high) noexcept {
+  return _mm_and_ps(_mm_cmple_ps(low, x), _mm_cmple_ps(x, high));
+}
+
 // FinishPoint's state from its floats.
 __attribute__((target("avx2"))) inline __m128i PointStateAvx2(const CropBounds& crop, __m128 v,
                                                               __m128 u, __m128 allFinite) noexcept {
-  const __m128 uFinite = _mm_cmplt_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), u), _mm_set1_ps(HUGE_VALF));
-  const __m128 finite = _mm_and_ps(allFinite, uFinite);
-  const __m128 inCrop =
-      _mm_and_ps(_mm_and_ps(_mm_cmple_ps(crop.top, v), _mm_cmple_ps(v, crop.bottom)),
-                 _mm_and_ps(_mm_cmple_ps(crop.left, u), _mm_cmple_ps(u, crop.right)));
+  const __m128 finite = _mm_and_ps(allFinite, FiniteAvx2(u));
+  const __m128 inCrop = _mm_and_ps(WithinAvx2(crop.top, v, crop.bottom),
+                                   WithinAvx2(crop.left, u, crop.right));
   const __m128i state =
       _mm_blendv_epi8(_mm_set1_epi32(kCylinderOutsideCrop), _mm_set1_epi32(kCylinderInsideCrop),
                       _mm_castps_si128(inCrop));
@@ -65,12 +75,8 @@
                                                                __m128 xF, __m128 yF, __m128 zF,
                                                                __m128 aF, __m128 uLeft,
                                                                __m128 uRight) noexcept {
-  const __m128 absF = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-  const __m128 infF = _mm_set1_ps(HUGE_VALF);
-  const __m128 shared = _mm_and_ps(_mm_and_ps(_mm_cmplt_ps(_mm_and_ps(vF, absF), infF),
-                                              _mm_cmplt_ps(_mm_and_ps(xF, absF), infF)),
-                                   _mm_and_ps(_mm_cmplt_ps(_mm_and_ps(yF, absF), infF),
-                                              _mm_cmplt_ps(_mm_and_ps(zF, absF), infF)));
+  const __m128 shared = _mm_and_ps(_mm_and_ps(FiniteAvx2(vF), FiniteAvx2(xF)),
+                                   _mm_and_ps(FiniteAvx2(yF), FiniteAvx2(zF)));
   _mm_store_ps(run.v + i, vF);
   _mm_store_ps(run.x + i, xF);
   _mm_store_ps(run.y + i, yF);
